The drawing tests for bitmaps check only a few sampled pixels after each operation. A copy that spills one column too far, or leaves a stray source pixel where it should be transparent, passes unnoticed when it misses those points. I want the tests for transparent drawing, stretching, inverted copying, brush copying, widening a bitmap and reloading a saved BMP to check the whole affected area. Where an operation covers only part of its target, include the pixels just beyond its edge. A failure should show the area's layout, not one wrong number. Keep the existing checks.

The tests read drawing results back one pixel at a time through Pixels. After Draw at 2, 2 with a transparent sprite, the test looks at 2, 2 and expects lime, then at 3, 3 and expects black. These two points show that transparency works somewhere and that the black pixel arrives. They say nothing about the other fourteen pixels of the 4 × 4 sprite, nor about the target around it.

The same pattern repeats in the neighbouring checks. The stretched sprite is sampled at a handful of points, the inverted copy at 6, 0 and 7, 1, and the brush copy at 0, 0 and 1, 1. The widened bitmap is read at 3, 0 and 5, 0, and the reloaded file at two opposite corners. The typical mistakes in this kind of code are an edge that is off by one, a column that is doubled wrongly, or a row that is lost, and most of those fall between the samples.

I could add more single-pixel expectations, but that scales badly. Covering a 6 × 6 area takes 36 of them, and a reader can no longer see the shape they describe. A nested loop in each test would cover the area, but then every test carries its own rule for which pixel has which colour, and a failure prints one number without its surroundings.

What I want instead is a small text rendering of a rectangle: one letter per pixel and one line per row. PixelMap takes a canvas and a TRect and returns that text, and ColorLetter chooses the letter. The expected value is then a block of string literals that looks like the picture. When a check fails, both texts are printed, so the wrong pixel can be found by its row and column.

I considered comparing backing images instead. That needs a second image built to the expected state, usually by the same drawing calls that are under test, so both sides can share a mistake. It also steps around the canvas, whereas these tests read their results through Pixels. The map stays with Pixels and states the expectation independently of any drawing.

Unknown colours need care. If ColorLetter quietly mapped an unexpected colour to a nearby letter, the map could hide exactly the kind of fault it is there to find. So the switch matches exact values, and everything else becomes a question mark, which no expected map contains. Black gets K because B is taken by blue. I list only the nine colours that the maps use, and a later test can add a letter when it needs one.

The area follows the rule TRect already has, with right and bottom excluded. PixelMap loops while x is below area.right and y is below area.bottom, so Rect(1, 1, 7, 7) gives six rows of six letters. For the transparent draw this is the 4 × 4 sprite plus a border one pixel wide on every side. The black pixel at 3, 3 is then the third letter of the third row, and all the other letters are L.

Take a concrete fault: Draw leaves the sprite's last pixel, at 5, 5, in fuchsia. With the present checks 2, 2 is still lime and 3, 3 is still black, so the test passes. With the map, the row for y 5 reads LLLLFL where LLLLLL is expected, and the test fails with the column in plain view.

The inverted copy is a second example worth working out by value. Lime is 0x00FF00 and fuchsia is 0xFF00FF, so their XOR is 0xFFFFFF, which is white, while lime XOR black stays lime. The copy fills Rect(6, 0, 8, 2), and the map of Rect(5, 0, 9, 3) should read LWWL, LWLL, LLLL. If the copy also wrote column 8, the first row would become LWWW. The present checks at 6, 0 and 7, 1 would both still hold in that case.

The remaining drawing maps follow from the same shapes. The stretched sprite covers x 0 to 7 and y 6 to 9, so the map runs from row 5 and through column 8 to include the lime beside it, with the black pixel doubled to KK in the row for y 7. The brush copy turns every fuchsia pixel of its 4 × 4 source yellow, keeps the black one, and should leave column 4 and row 4 lime. It also covers the black pixel at 3, 3 from the first draw, which the map now confirms is painted over.

For the widened bitmap and the reloaded file the area is the whole bitmap, so there is no surrounding border to read. Widening to 6 must keep the blue pixel at 3, 0 and the green one at the bottom left, and everything else is white, including both new columns. The BMP has to return as 7 by 5 olive with a single aqua pixel at 6, 4. BMP stores these colours exactly, so no tolerance is needed.

I keep all the single-pixel expectations. They name the interesting points directly, and their comments explain why those points matter, while the maps add the area around them. The new expectations rest on what the existing checks and the documented drawing rules already state, so they should hold for the platform as it is. The one assumption I make is that stretching by an exact factor of two repeats each column without blending. The sampled pixels at 2, 7 and 3, 7 in pure black and at 4, 7 in pure fuchsia already point that way.

@@ -51,6 +51,35 @@
     bitmap->Canvas()->Brush()->SetColor(color);
     bitmap->Canvas()->FillRect(Rect(0, 0, width, height));
     return bitmap;
+}
+
+// The letter that stands for a colour in a PixelMap. K is black, because B is blue. A colour without
+// a letter becomes '?', which no expected map contains, so it cannot pass for another colour.
+char ColorLetter(TColor color) {
+    switch (color) {
+        case clBlack: return 'K';
+        case clWhite: return 'W';
+        case clGreen: return 'G';
+        case clBlue: return 'B';
+        case clLime: return 'L';
+        case clYellow: return 'Y';
+        case clFuchsia: return 'F';
+        case clAqua: return 'A';
+        case clOlive: return 'O';
+        default: return '?';
+    }
+}
+
+// The pixels of an area as text, one letter per pixel and one line per row, so a test can compare a
+// whole area at once and a failure shows its layout. The right and bottom edges are excluded, as in
+// every TRect.
+String PixelMap(TCanvas* canvas, const TRect& area) {
+    String map;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) map += ColorLetter(canvas->Pixels(x, y));
+        map += '\n';
+    }
+    return map;
 }
 
 // Each system colour constant resolves through ColorToRGB to one fixed RGB value, while plain
@@ -320,6 +349,11 @@
     bitmap.SetWidth(6);  // keeps what was drawn
     EXPECT_EQ(bitmap.Canvas()->Pixels(3, 0), clBlue);
     EXPECT_EQ(bitmap.Canvas()->Pixels(5, 0), clWhite);
+    // The whole bitmap: only the blue and the green pixel differ from white.
+    EXPECT_EQ(PixelMap(bitmap.Canvas(), Rect(0, 0, 6, 3)),
+              "WWWBWW\n"
+              "WWWWWW\n"
+              "GWWWWW\n");
 
     // Setting a transparent colour switches the mode to tmFixed; going back to tmAuto reads the
     // bottom-left pixel again, here green.
@@ -376,6 +410,14 @@
     canvas->Draw(2, 2, sprite.get());
     EXPECT_EQ(canvas->Pixels(2, 2), clLime);
     EXPECT_EQ(canvas->Pixels(3, 3), clBlack);
+    // The sprite's place with a border of one pixel: no fuchsia is left anywhere.
+    EXPECT_EQ(PixelMap(canvas, Rect(1, 1, 7, 7)),
+              "LLLLLL\n"
+              "LLLLLL\n"
+              "LLKLLL\n"
+              "LLLLLL\n"
+              "LLLLLL\n"
+              "LLLLLL\n");
 
     sprite->SetTransparent(false);
     // The 4 × 4 sprite is stretched to 8 × 4: each source column becomes two, so sprite pixel 1,1
@@ -386,6 +428,13 @@
     EXPECT_EQ(canvas->Pixels(3, 7), clBlack);
     EXPECT_EQ(canvas->Pixels(4, 7), clFuchsia);
     EXPECT_EQ(canvas->Pixels(8, 6), clLime);
+    // The row above and the column to the right of the stretched sprite stay lime.
+    EXPECT_EQ(PixelMap(canvas, Rect(0, 5, 9, 10)),
+              "LLLLLLLLL\n"
+              "FFFFFFFFL\n"
+              "FFKKFFFFL\n"
+              "FFFFFFFFL\n"
+              "FFFFFFFFL\n");
 
     // CopyRect follows CopyMode.
     canvas->SetCopyMode(cmSrcInvert);
@@ -394,6 +443,11 @@
     canvas->CopyRect(Rect(6, 0, 8, 2), sprite->Canvas(), Rect(0, 0, 2, 2));
     EXPECT_EQ(canvas->Pixels(6, 0), clLime ^ clFuchsia);
     EXPECT_EQ(canvas->Pixels(7, 1), clLime ^ clBlack);
+    // Lime XOR fuchsia is white and lime XOR black is lime; the pixels around the copy stay lime.
+    EXPECT_EQ(PixelMap(canvas, Rect(5, 0, 9, 3)),
+              "LWWL\n"
+              "LWLL\n"
+              "LLLL\n");
 
     // BrushCopy paints one colour of the source with the brush.
     canvas->Brush()->SetColor(clYellow);
@@ -402,6 +456,13 @@
     canvas->BrushCopy(Rect(0, 0, 4, 4), sprite.get(), Rect(0, 0, 4, 4), clFuchsia);
     EXPECT_EQ(canvas->Pixels(0, 0), clYellow);
     EXPECT_EQ(canvas->Pixels(1, 1), clBlack);
+    // The black pixel that the first Draw left at 3,3 is painted over; column 4 and row 4 lie outside.
+    EXPECT_EQ(PixelMap(canvas, Rect(0, 0, 5, 5)),
+              "YYYYL\n"
+              "YKYYL\n"
+              "YYYYL\n"
+              "YYYYL\n"
+              "LLLLL\n");
 }
 
 // A saved bitmap loads back with its size and pixels; a PNG is read by its extension; a corrupt
@@ -418,6 +479,13 @@
     EXPECT_EQ(loaded.Height(), 5);
     EXPECT_EQ(loaded.Canvas()->Pixels(0, 0), clOlive);
     EXPECT_EQ(loaded.Canvas()->Pixels(6, 4), clAqua);
+    // Every row comes back in its place and at its full width.
+    EXPECT_EQ(PixelMap(loaded.Canvas(), Rect(0, 0, 7, 5)),
+              "OOOOOOO\n"
+              "OOOOOOO\n"
+              "OOOOOOO\n"
+              "OOOOOOO\n"
+              "OOOOOOA\n");
 
     QImage png(3, 2, QImage::Format_RGB32);
     png.fill(QColor(0, 0, 255));
